In the question asked before an HTML box's content is changed, the kinds of shortfall told by a single count (flattened elements, shrunk sizes, floats put in the flow, formats the box cannot save) are each spelled out by hand. Each one repeats its count in the test and in the loss, and fills two separate lists. Mismatched counts or a reason without its loss would compile unnoticed. Rework this part so that each of these kinds is stated in one place, with its count named once, and the wording of the losses as a series stands on its own. The question must read exactly as it does today.

Text builds two lists, why and lost, and joins them into one question. The four kinds after the cut case all have the same shape: test a count against 0, append a reason to why, and append a phrase containing the same count to lost. That shape is written out four times, so shown.sizesShrunk, for example, appears once in the condition and once more in the loss, and the same holds for elementsFlattened, floatsInFlow and formatsUnkept.

The repetition matters because nothing ties the halves together. If a fifth kind were made by copying a block and one of the two count names were left unchanged, the code would still compile, since the four fields are all int. The author would then be told a wrong number, or "0 sizes", just when deciding whether to give up part of the HTML. Forgetting the lost half is just as silent: the question would give a reason and say nothing of its cost.

I want one local lambda, add, that takes the count once together with the reason, the loss and the two forms of the noun. It does nothing for a count of 0 or less, which is the opposite of the present > 0 tests, and otherwise appends to both lists. The existing count lambda still does the number formatting and the choice between singular and plural, so add only has to place its result in the loss.

The count does not stand in the same position in each loss. It ends "the formatting of 3 elements", begins "3 sizes as the HTML states them", and sits in the middle of the phrase about floating. I could pass a prefix and a suffix, but then three of the four calls would carry an empty string and the phrase would be hard to read. A %1 in the loss, filled by QString::arg, keeps each phrase whole. None of the four phrases contains another percent sign, so the substitution has a single target.

A static table with a pointer to member for each count is the other obvious form. It would also name each count once, but it needs a struct, an array and a loop for only four entries, and it moves the wording away from the function that orders it. Calls inside Text keep the order readable from top to bottom, and that order decides how both the reasons and the losses are listed. The cut case stays outside add, because it gives one reason and up to several losses, including table rows and pictures, and so does not fit the rule of one count to one loss.

The end of the function has a smaller awkwardness. It takes the last loss off the list in the middle of composing the question, then chooses between two forms in a nested expression. I would move that into a small static function, Series, which takes its list by value, so that lost itself is no longer altered. It needs at least one part because it calls takeLast, and the isEmpty check in Text already guarantees that, so I state the requirement in its comment and keep the check where it is.

Take a Bounded whose only nonzero count is sizesShrunk = 1. Today the condition holds, the reason about sizes too large to lay out goes into why, and lost receives "1 size as the HTML states them". With add, n is 1, the same reason is appended, and "%1 as the HTML states them" becomes the same phrase. Series then gets a list of one and returns that phrase alone, as the present expression does.

With elementsFlattened = 3 and formatsUnkept = 1 and the rest 0, the present code produces two reasons joined with "; it also " and ends the list of losses with "the formatting of 3 elements and 1 format of the HTML". The new calls run in the same order and skip the two zero counts, so the lists are the same, and Series joins them with " and ". When no count applies and nothing is cut, why stays empty and the generic reason is still used. One small difference is that the strings passed to add are now constructed even when the count is 0, which is negligible for a question asked once before a change.

The wording has to survive to the character: the tests for this function compare its result with full expected strings, and the component window passes the text straight to the prompt. The cases worth pinning are each of the four counts alone at 1 and at a larger number, because the noun changes there, and then two and three losses together, because the separators change there. A case with all four counts set would also fix the order.

@@ -2,7 +2,8 @@
  * Builds the question asked before an HTML box's content is changed, when the box cannot show that
  * HTML whole. Each kind of shortfall in the Bounded counts adds a reason to one list and what
  * would be lost to another. The reasons are joined with "; it also ", and the losses read as a
- * series ending in "and", so the question grows with however many kinds apply.
+ * series ending in "and", so the question grows with however many kinds apply. A kind told by a single
+ * count is stated by one call that names the count, the reason and the loss together.
  */
 #include "editor/HtmlBoxQuestion.h"
 
@@ -12,6 +13,13 @@
 #include <algorithm>
 
 namespace HtmlBoxQuestion {
+
+// The parts, at least one, as a series: a, b and c read "a, b and c"; a single part stands alone.
+static QString Series(QStringList parts)
+{
+    const QString last = parts.takeLast();
+    return parts.isEmpty() ? last : parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
 
 QString Text(const HtmlNesting::Bounded &shown)
 {
@@ -23,6 +31,14 @@
     };
     QStringList why;
     QStringList lost;
+    // Adds a kind told by the single count n, if there is any of it: its reason, and its loss, in which %1
+    // stands for the count and its noun.
+    const auto add = [&](int n, const QString &reason, const QString &loss, const char *one, const char *many) {
+        if (n <= 0)
+            return;
+        why << reason;
+        lost << loss.arg(count(n, one, many));
+    };
     if (shown.cut) {
         const qint64 gone = shown.letters - shown.lettersShown;
         // Rounded up, so that what is lost never reads as nothing.
@@ -39,37 +55,27 @@
         if (shown.picturesLeftOut > 0)
             lost << count(shown.picturesLeftOut, "picture", "pictures");
     }
-    if (shown.elementsFlattened > 0) {
-        why << QStringLiteral("is nested too deeply to be shown whole: the box shows its innermost text without "
-                              "its formatting");
-        lost << QStringLiteral("the formatting of ") + count(shown.elementsFlattened, "element", "elements");
-    }
-    if (shown.sizesShrunk > 0) {
-        why << QStringLiteral("states sizes too large to lay out: the box shows them smaller");
-        lost << count(shown.sizesShrunk, "size", "sizes") + QStringLiteral(" as the HTML states them");
-    }
-    if (shown.floatsInFlow > 0) {
-        why << QStringLiteral("floats more tables and pictures beside its text than can be laid out in time: the "
-                              "box shows the last of them in the text's flow");
-        lost << QStringLiteral("the floating of ") + count(shown.floatsInFlow, "table or picture", "tables and pictures") +
-                    QStringLiteral(" beside the text");
-    }
-    if (shown.formatsUnkept > 0) {
-        why << QStringLiteral("holds formatting the box cannot save as it is (lines kept unbroken, frames of text, "
-                              "the height of empty lines)");
-        lost << count(shown.formatsUnkept, "format", "formats") + QStringLiteral(" of the HTML");
-    }
+    add(shown.elementsFlattened,
+        QStringLiteral("is nested too deeply to be shown whole: the box shows its innermost text without "
+                       "its formatting"),
+        QStringLiteral("the formatting of %1"), "element", "elements");
+    add(shown.sizesShrunk, QStringLiteral("states sizes too large to lay out: the box shows them smaller"),
+        QStringLiteral("%1 as the HTML states them"), "size", "sizes");
+    add(shown.floatsInFlow,
+        QStringLiteral("floats more tables and pictures beside its text than can be laid out in time: the "
+                       "box shows the last of them in the text's flow"),
+        QStringLiteral("the floating of %1 beside the text"), "table or picture", "tables and pictures");
+    add(shown.formatsUnkept,
+        QStringLiteral("holds formatting the box cannot save as it is (lines kept unbroken, frames of text, "
+                       "the height of empty lines)"),
+        QStringLiteral("%1 of the HTML"), "format", "formats");
     // When no count is set, a generic reason keeps the sentence whole.
     if (why.isEmpty())
         why << QStringLiteral("cannot be shown whole");
     QString question = QStringLiteral("This HTML text ") + why.join(QStringLiteral("; it also ")) +
                        QStringLiteral(".\n\nIf you change it, the box keeps only what it shows");
-    if (!lost.isEmpty()) {
-        // Three losses a, b and c read "a, b and c"; a single loss stands alone.
-        const QString last = lost.takeLast();
-        question += QStringLiteral(", and this is lost: ") +
-                    (lost.isEmpty() ? last : lost.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last);
-    }
+    if (!lost.isEmpty())
+        question += QStringLiteral(", and this is lost: ") + Series(lost);
     // The question names both outcomes, so either answer is informed.
     return question + QStringLiteral(". If you do not, the box keeps its HTML as it is.\n\nChange it all the same?");
 }
